Several shot tests check more than one rule at once, so a failure does not say which rule broke. The flight-window test flies an aimed, a thrown and three other shots on one shared frame count, and it never checks that a thrown shot disappears without a burst. The hit-box test treats the turret as an exception inside its assertions, and most of its failure messages omit the kind of shot. Give the aimed shot, the thrown shot and the turret their own tests, make failures identify the case, and pin the wall spark to one sound. Keep the existing coverage.

The flight-window test puts five shots into the world and interleaves their checks: one frame, then four, then one, then nine, then twenty. The numbers only make sense after adding them up for each shot. The aimed shot's boundary is checked at frames five and six, the hero shot's burst at frame fifteen, and the thrown shot only at frame one. A change to any of these timings forces a reader to recompute the others, although nothing in the test makes the shots depend on each other.

Sharing one list also hides a rule. The header describes `kThrownEnded` as removed next frame without a burst, while the test only sees the state change and then an empty list at frame thirty-five. By then a burst would also have finished, since the hero's burst takes eleven frames to draw, be marked and be unlinked. A thrown shot that wrongly lingered for ten frames would therefore pass today.

I give the aimed shot and the thrown shot a test each and leave the other three together. Those three share a subject: a shot past the left side of the grid, one at a quiet NaN and one at 3e38 are all about positions where no sensible tile exists. The filled rows nine and ten belong to them as well, because they catch a stray read of column -1 by the hero shot at y 200.

For the aimed shot, `resetWorld` sets `g_scrollX` to 150, so the right edge is at x 350. The shot starts at 340 and moves 2 per frame. After five frames it is at 350 and must still be `kAimedShot`; after the sixth it must be `kAimedBurst`. Today the 350 appears only in a comment, so I also check `x` itself. If the default speed changes, the test then reports the position instead of only a puzzling state.

The thrown shot starts at -49 facing left and is `kThrownEnded` after one frame, exactly as now. In its own test I can run two more frames and require an empty list: one walk for the shot to mark its node, one for the list to unlink it, which is how `dead` is documented in `ListNode`. That is too short for a burst, so the removal also proves that there was none. I prefer this to inspecting the drawn quads, because it does not depend on what the ending frame draws.

Removing those two shots must not shorten the remaining checks. The three shots that stay run one frame and then fourteen, where they used to run one, four, one and nine, so the hero shot is still examined at frame fifteen and the list at frame thirty-five. The aimed shot runs five, one and twenty-nine frames, which also adds up to thirty-five. I keep that limit because I have no check of the exact length of an aimed burst to justify a tighter one.

In the hit-box test, the row for code -24 at offset 27, 19 has `killed` set to false, yet the shot must end. The `ends` variable exists only to patch that contradiction. With the row in its own test, the table has one meaning: a killed row ends the shot and plays two pops, and any other row leaves the shot flying with no effect. The turret test states its own rule directly, for both kinds of shot: the turret is not dying, the shot bursts, and nothing is heard.

I considered replacing the boolean with a three-way outcome in the table. That would touch every row to serve a single exception, and the reader would still have to look up what the third outcome means for the state and the sound. A separate test is shorter and its name says the same thing.

Two helpers keep the tests small. `stillShot` fires a shot and sets `vx` to zero, which the loop already does by hand, and `burstOf` maps a hero shot or an aimed shot to its burst state. Both are only for those two kinds. I do not use `stillShot` for enemy or thrown shots, since whether `vx` alone moves those still has to be checked in the shot code.

The messages need care because the table runs under two kinds of shot. Take the row for code -5 at 4.9, 9.9. If only the aimed shot stopped killing, today the first message would give the code and the offset but not the kind, the next two would give only the code, and the last would give nothing. A `SCOPED_TRACE` with kind, code and offset covers all of these assertions at once. The effect check also becomes an equality: a kill expects `kEffectPop`, and a miss expects -1, the value `resetWorld` leaves behind.

The enemy-shot test has a smaller version of the same problem. It ducks for one frame, is protected for the next, and only then looks at the shot and the hero, so a hit in either frame gives the same failure. Checking both values straight after the ducking frame separates the two. This asks nothing new of the program: neither a burst shot nor a dying hero would recover by the second check. The later checks, including the hit at an `invulnTimer` of 101, stay as they are.

Finally, the wall test asks only which effect was last, so a spark repeated on every burst frame would pass. I count effects once the shot is gone and expect exactly one. This is consistent with the silent bursts in the window test, where the count is already zero after burst frames have run. Everything here is limited to the tests, so the program's behaviour does not change. What remains is to run the whole suite and confirm that the new checks hold, above all the thrown shot's removal after two further frames.

@@ -16,6 +16,16 @@
         void process() override {}
     };
     static Enemy* target(int code, int x, int y) { return spawnEnemy<Target>(code, x, y); }
+    // A hero or aimed shot that hangs where it is fired.
+    static Projectile* stillShot(int kind, float x, float y) {
+        Projectile* p = fireProjectile(kind, x, y, 1);
+        p->vx = 0;
+        return p;
+    }
+    // The burst that a hero or aimed shot ends in.
+    static int burstOf(int kind) {
+        return kind == Projectile::kHeroShot ? Projectile::kHeroBurst : Projectile::kAimedBurst;
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) g_projectiles.processAll();
     }
@@ -34,30 +44,45 @@
     EXPECT_EQ(capture.calls.size(), 9u * 2);
     EXPECT_FLOAT_EQ(capture.calls.back().x1 - capture.calls.back().x0, 36);  // half size 18
     frames(2);  // the tenth frame marks it; the next walk removes it
+    EXPECT_EQ(g_effectCount, 1u);  // one spark, then a silent burst
     EXPECT_EQ(g_projectiles.first, nullptr);
 }
 
-// Also past the world's edges, where no tile may be read, and at positions
+TEST_F(ShotTest, AnAimedShotBurstsSilentlyPastTheRightEdgeOfTheFlightWindow) {
+    Projectile* p = fireProjectile(Projectile::kAimedShot, 340, 100, 1);
+    frames(5);
+    EXPECT_FLOAT_EQ(p->x, 350);  // scrollX + 200 is still inside
+    EXPECT_EQ(p->state, Projectile::kAimedShot);
+    frames(1);
+    EXPECT_EQ(p->state, Projectile::kAimedBurst);
+    frames(29);
+    EXPECT_EQ(g_projectiles.first, nullptr);
+    EXPECT_EQ(g_effectCount, 0u);
+}
+
+TEST_F(ShotTest, AThrownShotLeavesTheFlightWindowWithoutABurst) {
+    Projectile* p = fireProjectile(Projectile::kThrownShot, -49, 100, -1);
+    frames(1);
+    EXPECT_EQ(p->state, Projectile::kThrownEnded);
+    frames(2);  // one frame marks it, the next walk removes it: too soon for a burst
+    EXPECT_EQ(g_projectiles.first, nullptr);
+    EXPECT_EQ(g_effectCount, 0u);
+}
+
+// Past the world's edges, where no tile may be read, and at positions
 // that are not numbers.
-TEST_F(ShotTest, LeavingTheFlightWindowEndsAShotSilently) {
+TEST_F(ShotTest, AShotOutsideTheWorldEndsSilently) {
     for (int row : {9, 10}) fillRow(row, 0, 99, 1);  // where a stray read of column -1 lands
-    Projectile* aimed = fireProjectile(Projectile::kAimedShot, 340, 100, 1);
-    Projectile* thrown = fireProjectile(Projectile::kThrownShot, -49, 100, -1);
     Projectile* left = fireProjectile(Projectile::kHeroShot, -30, 200, -1);
     left->vx = -2;
     Projectile* wild =
         fireProjectile(Projectile::kAimedShot, std::numeric_limits<float>::quiet_NaN(), 0, 1);
     Projectile* huge = fireProjectile(Projectile::kAimedShot, 3e38f, 3e38f, 1);
     frames(1);
-    EXPECT_EQ(thrown->state, Projectile::kThrownEnded);
     EXPECT_EQ(wild->state, Projectile::kAimedBurst);
     EXPECT_EQ(huge->state, Projectile::kAimedBurst);
     EXPECT_EQ(left->state, Projectile::kHeroShot);  // x -32: no tile is read out there
-    frames(4);
-    EXPECT_EQ(aimed->state, Projectile::kAimedShot);  // x 350 = scrollX + 200 is still inside
-    frames(1);
-    EXPECT_EQ(aimed->state, Projectile::kAimedBurst);
-    frames(9);
+    frames(14);
     EXPECT_EQ(left->state, Projectile::kHeroBurst);
     EXPECT_EQ(g_effectCount, 0u);
     frames(20);
@@ -75,26 +100,34 @@
         {-16, -19.9f, 29, true},  {-17, 9.9f, -9.9f, true}, {-16, 10, 0, false},
         {-19, -19, 9, true},      {-19, -19, 10, false},    {-11, 0, 0, false},
         {-30, 7.9f, 19.9f, true}, {-30, 8, 0, false},       {-34, -7.9f, -9.9f, true},
-        {-23, 0, 0, false},       {-26, 0, 0, false},       {-24, 27, 19, false},
+        {-23, 0, 0, false},       {-26, 0, 0, false},
     };
     for (const Case& c : cases) {
         for (int kind : {Projectile::kHeroShot, Projectile::kAimedShot}) {
             resetWorld();
             Enemy* a = target(c.code, 200, 100);
             Enemy* b = target(c.code, 200, 100);
-            Projectile* p = fireProjectile(kind, 200 + c.dx, 100 + c.dy, 1);
-            p->vx = 0;
+            Projectile* p = stillShot(kind, 200 + c.dx, 100 + c.dy);
             frames(1);
-            EXPECT_EQ(a->dying + b->dying, c.killed ? 2 : 0)
-                << c.code << " at " << c.dx << "," << c.dy;
-            // A turret ends the shot silently, unharmed.
-            bool ends = c.killed || c.code == -24;
-            int burst =
-                kind == Projectile::kHeroShot ? Projectile::kHeroBurst : Projectile::kAimedBurst;
-            EXPECT_EQ(p->state, ends ? burst : kind) << c.code;
-            EXPECT_EQ(g_effectCount, c.killed ? 2u : 0u) << c.code;
-            EXPECT_TRUE(!c.killed || g_lastEffect == kEffectPop);
+            SCOPED_TRACE(::testing::Message() << "shot kind " << kind << ", code " << c.code
+                                              << " at " << c.dx << "," << c.dy);
+            EXPECT_EQ(a->dying + b->dying, c.killed ? 2 : 0);
+            EXPECT_EQ(p->state, c.killed ? burstOf(kind) : kind);
+            EXPECT_EQ(g_effectCount, c.killed ? 2u : 0u);
+            EXPECT_EQ(g_lastEffect, c.killed ? kEffectPop : -1);
         }
+    }
+}
+
+TEST_F(ShotTest, ATurretStopsAShotSilentlyAndUnharmed) {
+    for (int kind : {Projectile::kHeroShot, Projectile::kAimedShot}) {
+        resetWorld();
+        Enemy* turret = target(-24, 200, 100);
+        Projectile* p = stillShot(kind, 227, 119);
+        frames(1);
+        EXPECT_EQ(turret->dying, 0) << "shot kind " << kind;
+        EXPECT_EQ(p->state, burstOf(kind));
+        EXPECT_EQ(g_effectCount, 0u) << "shot kind " << kind;
     }
 }
 
@@ -104,6 +137,8 @@
     Projectile* p = fireProjectile(Projectile::kEnemyShot, 202, 105, -1);  // fired at y + 5
     g_hero.ducking = 1;
     frames(1);
+    EXPECT_EQ(p->state, Projectile::kEnemyShot) << "over a ducking hero";
+    EXPECT_EQ(g_hero.dying, 0) << "while ducking";
     g_hero.ducking = 0, g_hero.invulnTimer = 100;
     frames(1);
     EXPECT_EQ(p->state, Projectile::kEnemyShot);
